The text layout benchmark calls its ratio the cost of the font switches, but the switching text also carries a tag before every glyph, while the text it is compared with has none. A slow result therefore cannot say whether reading tags or changing fonts is slow. Show the two costs apart, each as a ratio and as time per tag, next to the existing ratio line, which keeps its format. All texts must still lay out the same glyphs within the length a text object reads, even if that lowers the glyph count. Filtered runs of the two present benchmarks must still give their ratio.

The benchmark compares two texts. `switching` repeats `SwitchingPair`, which puts a font tag before each of its two characters, and `plain` repeats `PlainPair`, the same two characters without tags. The opening comment says that the ratio of their rates is what the font switches cost. That claim is too broad, because the two texts differ in two ways: one changes font at each glyph, and it also holds far more text to read.

The sizes show how large the second difference is. `SwitchingPair` is 35 UTF-16 units long and `PlainPair` is 2. With a `MaxTextLength` of 65536, `Pairs` is 1872 and `Glyphs` is 3744, so the switching text is 65520 units long against 3744 for the plain one. If the ratio gets worse, the cause may be the tag scanning or the handling of faces, and the printed line cannot tell me which.

What is missing is a text between the two: as many tags in the same places, but each naming the font that the text is in already. Comparing it with the plain text gives the price of the tags alone, including the request for a font that is already set. Comparing the switching text with it gives what the change of font adds. The two partial ratios multiply to the existing one, so the old figure is split rather than replaced. I could instead time the tag reading by itself, but `TextDraw` reads tags in a private function, and a benchmark should measure the pass that text objects really run.

The new pair has to name the longer family twice, which makes it 40 units long. Repeating it 1872 times would give 74880 units, more than a text object reads, and the rest would be left out. The number of pairs must therefore follow from the longest pair. That gives 1638 pairs and 3276 glyphs, with the new text at 65520 units, the switching text at 57330 and the plain one at 3276. Naming the shorter family in both tags would keep the old count, but that font probably lacks the Japanese character, and the glyphs would then no longer be comparable.

This lowers the glyph count for the two existing sides as well, so their absolute rates cannot be compared directly with rates taken at 3744 glyphs. I accept that, because equal glyph counts within one run are what make the ratios meaningful. The same-font text is also somewhat longer than the switching text, so the tag share comes out slightly high and the switch share slightly low. The opening comment should say so, and a counter with the length of each text makes the difference plain in the benchmark's own table.

Ratios alone are awkward when one wants to know what a tag costs in a frame, so I also print time per tag. Each tagged text has one tag per glyph, so the difference between two layout times divided by `Glyphs` is the cost per tag. As an example with assumed rates, take 40 layouts per second for the switching text, 200 for the same-font text and 400 for the plain one. The present output gives only the ratio 0.10. The new line adds a ratio of 0.50 and 0.763 us for a tag, then a ratio of 0.20 and 6.105 us for the switch on top of it.

Failure handling needs some care. Today a side with the wrong glyph count sets its rate to 0, and a side that never ran also has the rate 0; either case ends in exit code 1. For the new side these cases must differ. If it lays out the wrong number of glyphs, the run must fail. If a filter selects only the two present benchmarks, the run should still print their ratio and return 0, as it does now. A `failed` flag set next to `SkipWithError` separates the two cases.

The existing result line keeps its format, since a script may read it, and the split goes on a line of its own after it. The failure message does change: it speaks of two sides that did not both lay out the glyphs, which is no longer accurate with three. The new benchmark is called `SameFontTags`, which contains neither `Switching` nor `OneFont`, so filters on those names select what they select today.

The check on the glyph count is what validates the new text. If a tag were cut off or taken as text, `laidOut` would differ from `Glyphs` and the run would stop with an error. A full run should report 3276 glyphs for each of the three sides and print both lines, while a run filtered to the two present sides should print only the first line. No timing threshold belongs here, because the rates depend on the machine.

@@ -1,8 +1,11 @@
 // Layouts per second of a text object's measuring pass, as the text object runs it for every frame.
-// The text that switches between two fonts at every glyph is measured against the same glyphs without
-// tags in one font, in the same run: the ratio is what the font switches cost. The switching text is
-// as long as a text object reads (TextDraw::MaxTextLength), so it holds as many switches as one text
-// can; both sides lay out the same glyphs, and a side that lays out another number stops with an error.
+// Three texts of the same glyphs are measured in the same run: one that switches between two fonts at
+// every glyph, one with as many font tags that all name the font it is in already, and one without
+// tags. The first against the last is the whole cost of switching by tags; the second parts it into
+// the cost of the tags alone and what changing the font adds. The longest text is as long as a text
+// object reads (TextDraw::MaxTextLength), to within a pair. It is the one with the tags of one font,
+// whose names are longer, so the share of the tags comes out slightly high. A side that lays out
+// another number of glyphs than the others stops with an error.
 
 #include "media/direct2d_service.h"
 #include "media/text_draw.h"
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,14 +23,19 @@
 namespace {
 
 const std::wstring SwitchingPair = L"<@Noto Sans CJK JP>あ<@DejaVu Sans>A";
+// Tags at the same places, all naming the font the text is in already.
+const std::wstring SameFontPair = L"<@Noto Sans CJK JP>あ<@Noto Sans CJK JP>A";
 const std::wstring PlainPair = L"あA";
-// Whole pairs only: a tag cut at the end of what is read would be laid out as text.
-const int Pairs = static_cast<int>(Media::TextDraw::MaxTextLength / SwitchingPair.size());
+// Whole pairs only: a tag cut at the end of what is read would be laid out as text. The longest pair
+// sets their number, so that every text is read to its end.
+const size_t LongestPair = std::max(SwitchingPair.size(), SameFontPair.size());
+const int Pairs = static_cast<int>(Media::TextDraw::MaxTextLength / LongestPair);
 const int Glyphs = 2 * Pairs;
-std::wstring switching, plain;
-double switchingRate = 0, plainRate = 0;
+std::wstring switching, sameFont, plain;
+double switchingRate = 0, sameFontRate = 0, plainRate = 0; // 0: the side was not run
+bool failed = false; // a side laid out another number of glyphs
 
-// Layouts per second of the text, kept for the ratio printed at the end.
+// Layouts per second of the text, kept for the ratios printed at the end.
 void layout(benchmark::State& state, const std::wstring& text, double& rate) {
     const Media::TextDraw::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
     auto start = std::chrono::steady_clock::now();
@@ -43,19 +52,23 @@
         const std::string error = "laid out " + std::to_string(laidOut) + " glyphs, not " + std::to_string(Glyphs);
         state.SkipWithError(error.c_str());
         rate = 0;
+        failed = true;
         return;
     }
     rate = double(state.iterations()) / seconds;
     state.counters["glyphs"] = laidOut;
+    state.counters["units"] = double(text.size());
     state.SetItemsProcessed(state.iterations() * laidOut);
 }
 
 void Switching(benchmark::State& state) { layout(state, switching, switchingRate); }
+void SameFontTags(benchmark::State& state) { layout(state, sameFont, sameFontRate); }
 void OneFont(benchmark::State& state) { layout(state, plain, plainRate); }
 
 } // namespace
 
 BENCHMARK(Switching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SameFontTags)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OneFont)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
@@ -64,16 +77,27 @@
     Media::Direct2DService fonts;
     for (int i = 0; i < Pairs; ++i) {
         switching += SwitchingPair;
+        sameFont += SameFontPair;
         plain += PlainPair;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (switchingRate <= 0 || plainRate <= 0) {
-        std::printf("no ratio: the two sides did not both lay out %d glyphs\n", Glyphs);
+    if (failed || switchingRate <= 0 || plainRate <= 0) {
+        std::printf("no ratio: a side was not run or did not lay out %d glyphs\n", Glyphs);
         return 1;
     }
     std::printf("two fonts switched %d times %.2f layouts/s, one font %.2f layouts/s (%d glyphs each): ratio %.2f\n",
                 Glyphs, switchingRate, plainRate, Glyphs, switchingRate / plainRate);
+    // Left out by a benchmark filter: the whole ratio stands without its parts.
+    if (sameFontRate <= 0)
+        return 0;
+    // Both tagged texts hold one tag per glyph.
+    const double tagMicroseconds = (1 / sameFontRate - 1 / plainRate) / Glyphs * 1e6;
+    const double switchMicroseconds = (1 / switchingRate - 1 / sameFontRate) / Glyphs * 1e6;
+    std::printf("tags of one font %.2f layouts/s: ratio %.2f, %.3f us a tag; "
+                "changing the font on top: ratio %.2f, %.3f us a tag\n",
+                sameFontRate, sameFontRate / plainRate, tagMicroseconds, switchingRate / sameFontRate,
+                switchMicroseconds);
     return 0;
 }
